The clock dialog can lose or misread the date and time the operator has chosen with "Set". Three edge cases need handling. If the window is minimised during edit mode, restoring it drops edit mode and overwrites the stepped labels. If midnight falls during a refresh, the old day's time can appear beside the new day's date. A two-digit year such as "98" is spun as 1998 but sent to the system as 98. Restoring should keep the edit, both labels should describe one instant, and setting should read years as spinning does. A newly opened dialog should still start outside edit mode.

The labels of this dialog are more than a display. While edit mode is on, they hold the operator's choice, and Modifie reads them back to build the arguments of hostsystem::SetLocalTime. Any path that changes the labels unasked, fills them inconsistently or reads them differently from the spin buttons can therefore send a wrong date. I see three such paths, and they belong together because each one breaks the link between what is shown and what is set.

The first is in showEvent. It always sets ModeEdition to false, unchecks Button2, runs Timer1Timer and starts Timer1. That is right when the dialog is opened, but Qt also delivers a show event when the window system restores a minimised window. The handler does not tell the two apart, so a brief trip to the taskbar throws away the fields the operator has stepped and shows the current time instead.

Take an operator in edit mode who has stepped the time label from "14:05:30" to "16:05:30", minimises the window and restores it at 14:06:10. At present the label comes back as "14:06:10", ModeEdition is false and the timer is running. With the new behaviour the label still says "16:05:30", ModeEdition is still true and Timer1 is still stopped, so the next press of Button2 sets the clock as intended.

Qt already supplies the distinction through QEvent::spontaneous(), which is true for events that come from the window system and false for those caused by the program calling show(). I return early only when the event is spontaneous and ModeEdition is true. Both conditions matter. A restored window that is not being edited still needs its labels refreshed and its timer restarted, because hideEvent stops the timer. A programmatic show must still reset everything, whatever state the last showing was closed in.

I considered handling this in hideEvent instead, by saving the labels and putting them back later. That needs extra state, and the labels themselves already survive being hidden; only showEvent destroys them. Stopping a timer that is already stopped is harmless, so hideEvent keeps its code. Its comment does need correcting, since it promises that the timer restarts in showEvent, which is no longer so during an edit. Calling spontaneous() needs the full type of the event, so I include QShowEvent directly rather than rely on another header bringing it in.

The second path is in Timer1Timer, which calls rtl::Time() for one label and rtl::Date() for the other. Those are two separate readings of the clock. If midnight falls between them on 31 December 2025, Label1 gets "23:59:59" and Label2 gets "01/01/2026", a pair that is almost a full day ahead of the real moment. Normally the next tick repairs it, but if the operator enters edit mode before that tick, the wrong pair stays and can be handed to the system.

Reading rtl::Now() once removes the gap. rtl::Frac gives the time of day and rtl::Int gives the whole day, which are the kinds of value that rtl::Time() and rtl::Date() are declared to return, so the two formatting calls receive what they receive now. In the same example the labels become either "23:59:59" with "31/12/2025" or "00:00:00" with "01/01/2026", depending on when the single reading happens. The alternative of reading the date again after the time and retrying on a difference would also work, but it is more code for the same guarantee.

The third path is a disagreement between spin and Modifie. In spin, a four-character field whose value is below 100 gets 1900 added, so a date label of "01/02/98" counts as 1998 and one step up writes "01/02/1999". Modifie uses Part alone, so the same untouched label passes 98 as the year to SetLocalTime. With the shared reading it passes 1998. The regular refresh uses rtl::DateToStr, which is declared to give a four-digit year, so this concerns a label text that comes from somewhere else. The file already treats that as a case worth supporting in spin, and setting should not contradict it.

Copying the condition into Modifie would be shorter, but it would leave two copies of a rule that has already been applied in only one place. I prefer one function, FieldValue, that takes a row of Champs and returns the value shown, year rule included. Modifie then picks its rows by name, so it also stops repeating the positions and widths that the table holds. A static_assert ties the last row name to the table's length, although it cannot detect two rows being swapped, so the comment states that the order must match.

The seconds stay outside this scheme. Champs must follow the radio buttons, and the spin buttons never change the seconds, so a sixth row would give the table an entry with no button. Modifie keeps reading them with Part at position 6 of Label1. The order in which it reads the fields also stays day, month, year, hour, minute, second, so if several parts are unreadable, the conversion error still concerns the same one. The spin bounds do not move either, and impossible dates are still left for SetLocalTime to refuse.

For tests, the year case is simple: put "01/02/98" and a valid time in the labels, call Modifie with a RecordingClock in place, and check that the recorded moment falls in 1998. The midnight case can use rtl::SetClock with a function that returns 23:59:59 on its first call and the next day afterwards; the two labels must then describe the first instant.

The restore case needs more care, because QCoreApplication::sendEvent marks what it delivers as not spontaneous. Whether showMinimized followed by showNormal produces the right events on the test platform still has to be checked. The test should pin three results: a spontaneous show during an edit leaves the labels, ModeEdition and the stopped timer alone; a spontaneous show outside an edit refreshes the labels and starts the timer; and hide() followed by show() during an edit still ends edit mode.

@@ -2,10 +2,12 @@
  * A clock dialog. A one-second timer rewrites the time and date labels. Button2 toggles edit mode
  * and stops the timer, so the spin buttons can step the field chosen in RadioGroup1 without being
  * overwritten. Leaving edit mode reads the labels back and asks the host system to set the local
- * time. Champs maps each radio item, by its index, to a label and a character range.
+ * time. Champs maps each radio item, by its index, to a label and a character range. An edit in
+ * progress survives the window being minimised and restored; a dialog shown anew starts without one.
  */
 #include "manager/shell/horloge.h"
 
+#include <QShowEvent>
 #include <QTimer>
 #include "manager/shell/dialogkit.h"
 #include "platform/application.h"
@@ -35,6 +37,23 @@
     return rtl::StrToInt(label->text().mid(position, width));
 }
 
+// The rows of Champs by name, for the code that wants one field whatever the radio group says.
+// The names must stay in the order of the table.
+enum Row { RowHour, RowMinute, RowDay, RowMonth, RowYear };
+static_assert(std::size(Champs) == RowYear + 1, "one name for each row of Champs");
+
+// The value that a field of `form` shows. The spin buttons and the setting of the clock both read
+// the fields here, so that they agree on what a label means.
+int FieldValue(const Ui::Horloge& form, const Champ& field)
+{
+    const int value = Part(form.*field.label, field.position, field.width);
+    // A year shown with two digits, e.g. "98", reads as 98 and is taken as 1998 so it falls inside
+    // 1900 to 2099.
+    if (field.width == 4 && value < 100)
+        return value + 1900;
+    return value;
+}
+
 }  // namespace
 
 THorloge::THorloge(QWidget* owner) : QDialog(owner)
@@ -52,8 +71,11 @@
 
 void THorloge::Timer1Timer()
 {
-    Label1->setText(rtl::TimeToStr(rtl::Time()));
-    Label2->setText(rtl::DateToStr(rtl::Date()));
+    // A single reading of the clock fills both labels. With two, midnight could fall between them
+    // and put the next day's date beside 23:59:59, and edit mode could then freeze that pair.
+    const rtl::TDateTime now = rtl::Now();
+    Label1->setText(rtl::TimeToStr(rtl::Frac(now)));
+    Label2->setText(rtl::DateToStr(rtl::Int(now)));
 }
 
 void THorloge::spin(int step)
@@ -64,11 +86,7 @@
         return;
     const Champ& c = Champs[chosen];
     QLabel* label = this->*c.label;
-    int value = Part(label, c.position, c.width);
-    // A year shown with two digits, e.g. "98", reads as 98 and is taken as 1998 so it falls inside
-    // 1900 to 2099.
-    if (c.width == 4 && value < 100)
-        value += 1900;
+    int value = FieldValue(*this, c);
     // Steps stop at the bounds: Up on minute 59 leaves 59.
     if (step > 0 && value < c.maximum)
         ++value;
@@ -107,9 +125,14 @@
 
 void THorloge::Modifie()
 {
-    const int day = Part(Label2, 0, 2), month = Part(Label2, 3, 2), year = Part(Label2, 6, 4);
-    // The seconds are read from position 6 of the time label; the spin buttons never change them.
-    const int hour = Part(Label1, 0, 2), minute = Part(Label1, 3, 2), second = Part(Label1, 6, 2);
+    const int day = FieldValue(*this, Champs[RowDay]);
+    const int month = FieldValue(*this, Champs[RowMonth]);
+    const int year = FieldValue(*this, Champs[RowYear]);
+    const int hour = FieldValue(*this, Champs[RowHour]);
+    const int minute = FieldValue(*this, Champs[RowMinute]);
+    // The seconds have no row in Champs, since the spin buttons never change them: they are read
+    // from position 6 of the time label.
+    const int second = Part(Label1, 6, 2);
     QString error;
     if (!hostsystem::SetLocalTime(year, month, day, hour, minute, second, &error))
         platform::MessageDlg(QStringLiteral("L'horloge n'a pas été réglée.\n") + error, platform::mtError,
@@ -119,7 +142,11 @@
 void THorloge::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Each showing starts outside edit mode, whatever state the last one was closed in.
+    // A spontaneous event comes from the window system, e.g. when a minimised window is restored.
+    // The same showing goes on, so an edit in progress keeps its labels and its stopped timer.
+    if (event->spontaneous() && ModeEdition)
+        return;
+    // Each new showing starts outside edit mode, whatever state the last one was closed in.
     ModeEdition = false;
     Button2->setChecked(false);
     // The labels are filled at once rather than a second later at the first tick.
@@ -129,7 +156,8 @@
 
 void THorloge::hideEvent(QHideEvent* event)
 {
-    // The timer stops while the window is hidden and restarts in showEvent.
+    // The timer stops while the window is hidden. It restarts in showEvent, unless a minimised
+    // window comes back in edit mode, where the timer was stopped already.
     Timer1->stop();
     QDialog::hideEvent(event);
 }
